On processors whose long double is not the x87 extended format, the only test that checks Extended's sums, differences and products directly is skipped, so a rounding fault there shows up only as a wrong rotated point. We want Extended's roundings at ties, at a carry and under cancellation checked directly on every processor, including a sum that is then rounded to double.

RoundsSumsDifferencesAndProductsAsTheX87Unit draws random operands and uses the host's own long double arithmetic as the expected value. That is only valid where long double is the x87 format, so the test skips when kX87 is false. Its skip message leaves the judging to the golden rows, which the opening comment describes as rotations computed on x86-64. A rotation combines several roundings and ends in integers, so a failing row does not tell which operation rounds wrongly, and a wrong last bit can probably vanish in the final ceil. Extended exists for exactly the processors where the direct check is skipped.

Removing the skip is no answer. On IEEE quad, a + b keeps 113 significant bits, so the expected value itself would be wrong: 2^63 + 0.5 stays 2^63 + 0.5 there, while Extended must give 2^63. Rounding the quad result to 64 bits inside the test would need a second implementation of the rounding under test. I prefer a short table of operands and results worked by hand. Each literal has at most 64 significant bits, so both the x87 format and quad hold it exactly, and the test does no long double arithmetic of its own.

The cases sit where a rounding rule can go wrong. Between 2^63 and 2^64 one unit in the last place is 1, so adding 0.5 to 2^63 is a tie that goes down to the even 2^63, and adding 0.5 to 2^63 + 1 goes up to 2^63 + 2. A second operand slightly larger than 0.5 must give 2^63 + 1, which shows that the low bits are not lost. Adding 0.5 to 2^64 - 1 carries into 2^64. Just below 2^63 the unit halves, so 2^63 - 0.25 is again a tie and returns to 2^63. Subtracting 1 from 1 + 2^-63 must leave exactly 2^-63. Two products with 1.5 give one tie in each direction.

The last check covers the effect that separates the x87 format from a wider one. The sum of 1 and 2^-53 + 2^-65 rounds to 1 + 2^-53 in 64 bits, because 2^-65 is a quarter of a unit. That value is the midpoint between two doubles, so ToDouble gives 1.0. Quad would keep the whole sum and convert it to 1 + 2^-52. Both operands here are doubles, so I build them with FromDouble, which the random test does not use.

Today an arm64 run reaches the skip before it evaluates any of these inputs; with the table, the same run checks each of them, and so does an x86-64 run. A failure in the table prints the case's name. The random comparison keeps its operands and its checks. The opening comment and the skip message both say what judges Extended, so both have to mention the hand-worked roundings as well.

@@ -15,9 +15,10 @@
 
 // The rotation's arithmetic is the x87 extended format's, on every
 // processor. On x86-64 the x87 unit is the judge of Extended; everywhere,
-// rotations computed on x86-64 are (the golden rows, whose cosines and sines
-// are given as the x87 values, so no C library is involved); and the cosines
-// and sines themselves show where another C library's last bit differs.
+// roundings worked by hand are, and rotations computed on x86-64 (the golden
+// rows, whose cosines and sines are given as the x87 values, so no C library
+// is involved); and the cosines and sines themselves show where another C
+// library's last bit differs.
 namespace {
 
 constexpr bool kX87 = LDBL_MANT_DIG == 64;
@@ -44,10 +45,43 @@
     std::mt19937_64 m_rng;
 };
 
+// Results worked by hand where the rounding to 64 bits is decided, checked on
+// every processor. No literal has more than 64 significant bits, so the x87
+// format and IEEE quad both hold them exactly.
+TEST(Extended, RoundsTheWorkedCasesToNearestEven)
+{
+    const struct {
+        const char* name;
+        char op;
+        long double a;
+        long double b;
+        long double expected;
+    } cases[] = {
+        {"sum, tie down", '+', 0x1p63L, 0x1p-1L, 0x1p63L},
+        {"sum, tie up", '+', 0x8000000000000001p0L, 0x1p-1L, 0x8000000000000002p0L},
+        {"sum, just above a tie", '+', 0x1p63L, 0x1.0000000000000002p-1L, 0x8000000000000001p0L},
+        {"sum, tie with a carry", '+', 0xffffffffffffffffp0L, 0x1p-1L, 0x1p64L},
+        {"difference, tie below a power of two", '-', 0x1p63L, 0x1p-2L, 0x1p63L},
+        {"difference, cancellation", '-', 0x1.0000000000000002p0L, 0x1p0L, 0x1p-63L},
+        {"product, tie down", '*', 0x1.0000000000000006p0L, 0x1.8p0L, 0x1.8000000000000008p0L},
+        {"product, tie up", '*', 0x1.0000000000000002p0L, 0x1.8p0L, 0x1.8000000000000004p0L},
+    };
+    for (const auto& row : cases) {
+        const Extended a = Extended::FromLongDouble(row.a);
+        const Extended b = Extended::FromLongDouble(row.b);
+        const Extended result = row.op == '+' ? a + b : row.op == '-' ? a - b : a * b;
+        EXPECT_EQ(result.ToLongDouble(), row.expected) << row.name;
+    }
+    // The sum rounds onto the midpoint 1 + 2^-53, then to the even double;
+    // IEEE quad would stay above the midpoint and give 1 + 2^-52.
+    EXPECT_EQ((Extended::FromDouble(1.0) + Extended::FromDouble(0x1.001p-53)).ToDouble(), 1.0);
+}
+
 TEST(Extended, RoundsSumsDifferencesAndProductsAsTheX87Unit)
 {
     if (!kX87)
-        GTEST_SKIP() << "long double is not the x87 extended format here; the golden rows judge Extended";
+        GTEST_SKIP() << "long double is not the x87 extended format here; "
+                        "the worked cases and the golden rows judge Extended";
     OperandSource source(314159);
     int mismatches = 0;
     for (int n = 0; n < 2'000'000; ++n) {
